When a call passes the same variable by reference twice and the host changes it through the earlier argument only, the new value is lost: the untouched later argument puts the old value back. The value the host stored should survive.

A call can also end in a type mismatch because its result, or something the host left in a by-reference argument, cannot be taken over. Variables handled before that point have already changed by then. A call that raises an error should leave the caller's by-reference variables as they were, so that callers can rely on them afterwards.

Both problems come from the loop at the end of `DispatchObject::Invoke`. It goes through the arguments in the caller's order, converts each by-reference VARIANT back to a `Value`, compares that with `args[i].value()`, and assigns to `args[i].target()` at once when they differ. For a by-reference argument, `value()` reads the caller's variable itself. The comparison therefore uses the variable as it is at that moment, not as it was when the call was sent.

With distinct variables these two are the same, but with one variable passed twice they are not. Take a variable holding I4 5, passed by reference as both arguments of a call, and a host that stores 7 through the first one and ignores the second. At index 0 the loop reads 7, finds that it differs from 5, and sets the variable to 7. At index 1 it reads the untouched 5, compares it with the variable, which is now 7, calls that a change, and sets the variable back to 5. The caller sees a successful call that did nothing.

The mirror case works today: if the host stores 7 through the second argument only, index 0 compares 5 with 5 and index 1 stores 7. So the outcome depends on which argument the host happens to write, and that makes the fault easy to miss.

The second problem has the same cause, which is that reading and assigning are interleaved. `FromVariant` throws a type mismatch for a VARIANT that it cannot express, such as an array. Suppose two variables are both Empty, and the host puts 3 in the first and an array in the second. The present loop sets the first variable to 3 and then throws while reading the second. The result is converted after the whole loop, so an unusable result also raises an error after all the variables have changed.

That does not agree with the other way a call fails. When `dispatch_->Invoke` returns a failed HRESULT, the function throws before it reaches the loop, so no variable changes. A caller that catches an error should not have to know at which stage it arose, and the simplest rule is that an error means the variables are as they were.

One remedy therefore covers both: first read everything the call returned and decide what changed, while no variable has been touched yet, and only then assign. In the example with 5, both comparisons are made against 5. The first argument counts as changed and the second does not, so the variable ends as 7. In the example with the array, the exception leaves before the assigning starts, so the first variable is still Empty.

The obvious alternative for the repeated variable is to let both arguments point at one shared VARIANT, as a compiled caller passing the same variable twice would. I decide against it. Hosts here are usually in another process, and the system's proxy for `IDispatch` probably copies each by-reference argument back separately. With one VARIANT between them, the copy that the host left alone could then overwrite the changed one inside the proxy, where this code has no say. Separate VARIANTs compared with the value that was sent work in both situations. The cost is that an in-process host does not see a store through one argument when it reads the other, which is already so today.

If the host stores different values through both arguments, there is no right answer to recover, and the later argument in the caller's order wins. That is what the present loop does as well, because it assigns in that order, and I keep the order when storing.

NaN needs care in `Changed`. It ends in `!(before == after)`, and a NaN does not equal itself, so an untouched NaN always counts as changed. Today that merely assigns a NaN over a NaN. With a NaN variable passed twice and 1.0 stored through the first argument, however, the untouched second argument would still count as changed and would put the NaN back. I therefore treat two R8 values as unchanged when both are NaN. A string with ill-formed UTF-8 probably has a similar weakness, since it comes back with replacement characters, but that really is a different text and I leave its handling alone.

The values read need a place to wait until they are stored. The comment on `ArgumentVariants` explains why its storage is on the stack: a run makes millions of calls, and heap blocks are costly under wine. The new storage has to respect that, so I take the idea out into a small template, `PerArgument`, with room for eight elements on the stack and a vector beyond that. It serves the held VARIANTs, the reversed list, and an optional `Value` per argument. A call with nine or more arguments takes separate heap blocks for these instead of the single one it takes now, which is acceptable for such a rare call.

With that in place, `ArgumentVariants` can take the span of arguments and do the filling that now sits in `Invoke`. The filling must not move into its constructor, though. `ToVariant` can throw, for instance through `AddedReference` for an object that is not the client's own, and a constructor that throws never gets its destructor run, so strings and references made for earlier arguments would leak. A separate `Fill`, called on a finished object, keeps the clean-up that exists today.

The other half, `ReturnedArguments`, reads in its constructor and assigns in `Store`. The order in `Invoke` becomes: read the by-reference arguments, convert the result, store, return. For the variables to change together, `Store` itself must not fail halfway. Moving a `Value` moves a number, a string or a shared pointer, none of which throws. I state that with a `static_assert` on nothrow move assignment, so that a later alternative in the variant cannot quietly break it.

For ordinary calls nothing else should differ. The error numbers, the flags sent to the host, the reversed order of the list and the treatment of a put stay as they are, and an unchanged variable is still not assigned. Keeping that last point matters for objects, because `WrapDispatch` makes a new wrapper each time, and assigning one needlessly would replace the caller's own pointer.

Tests should pin the repeated variable in both directions: 5 becomes 7 whether the callee stores through the first or the second argument, and the later value wins when it stores through both. A NaN passed twice and changed once should end as the stored number. Two Empty variables with an unconvertible value in the second should both stay Empty after the type mismatch, and so should a variable changed by a call whose result cannot be converted. One call with more than eight arguments, some of them by reference, should cover the heap path.

@@ -2,6 +2,9 @@
 // COM, called late-bound through IDispatch.
 #include <wrl/client.h>
 
+#include <cmath>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "host/com_automation.h"
@@ -44,6 +47,9 @@
   }
 
  private:
+  // The variables passed by reference change only when all went well: an
+  // error, be it the host's or a value of its answer that cannot be taken,
+  // leaves them as they were.
   Value Invoke(DispId id, WORD kind, std::span<const Arg> args);
 
   ComPtr<IDispatch> dispatch_;
@@ -75,63 +81,127 @@
 }
 
 // A by-reference argument changed when the callee stored another value; an
-// object counts as the same while its IDispatch is.
+// object counts as the same while its IDispatch is, and a NaN while it is
+// still a NaN, though it does not equal itself.
 bool Changed(const Value& before, const Value& after) {
   if (before.type() == Type::Obj && after.type() == Type::Obj) {
     return DispatchOf(before.obj()) != DispatchOf(after.obj());
   }
+  if (before.type() == Type::R8 && after.type() == Type::R8 && std::isnan(before.r8())) {
+    return !std::isnan(after.r8());
+  }
   return !(before == after);
 }
 
-// The VARIANTs of one call's arguments, cleared when the call is done. A
-// call has a few, so they live on the stack: a run makes millions of calls,
-// and under wine every heap block takes a lock.
+// One element for each argument of a call. A call has a few, so they live
+// on the stack: a run makes millions of calls, and under wine every heap
+// block takes a lock.
+template <typename T>
+class PerArgument {
+ public:
+  explicit PerArgument(std::size_t n) {
+    if (n > kOnStack) {
+      onHeap_.resize(n);
+      data_ = onHeap_.data();
+    }
+  }
+  PerArgument(const PerArgument&) = delete;
+  PerArgument& operator=(const PerArgument&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](std::size_t i) { return data_[i]; }
+
+ private:
+  static constexpr std::size_t kOnStack = 8;
+  T stack_[kOnStack];
+  std::vector<T> onHeap_;
+  T* data_ = stack_;
+};
+
+// The VARIANTs of one call's arguments, cleared when the call is done.
 class ArgumentVariants {
  public:
-  explicit ArgumentVariants(std::size_t n) : n_(n) {
-    if (n > kOnStack) {
-      onHeap_.resize(2 * n);
-      held_ = onHeap_.data();
-      list_ = held_ + n;
-    }
-    for (std::size_t i = 0; i < n; ++i) VariantInit(&held_[i]);
+  explicit ArgumentVariants(std::span<const Arg> args)
+      : args_(args), held_(args.size()), list_(args.size()) {
+    for (std::size_t i = 0; i < args_.size(); ++i) VariantInit(&held_[i]);
   }
   ~ArgumentVariants() {
-    for (std::size_t i = 0; i < n_; ++i) VariantClear(&held_[i]);
+    for (std::size_t i = 0; i < args_.size(); ++i) VariantClear(&held_[i]);
   }
   ArgumentVariants(const ArgumentVariants&) = delete;
   ArgumentVariants& operator=(const ArgumentVariants&) = delete;
+
+  // Takes the caller's values. Apart from the constructor, because a value
+  // that cannot cross throws, and those before it must still be cleared.
+  //
+  // By-reference arguments point into the held values. A variable passed
+  // twice has a held value for each: a proxy may copy them back one by one,
+  // and with one for both, the argument the callee left alone could
+  // overwrite what it stored through the other.
+  void Fill() {
+    const std::size_t n = args_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      VARIANT& held = held_[i];
+      ToVariant(args_[i].value(), held, AddedReference);
+      VARIANTARG& slot = list_[n - 1 - i];
+      if (args_[i].byRef()) {
+        PointAt(held, slot);
+      } else {
+        slot = held;
+      }
+    }
+  }
 
   // Owns each argument's value, in the caller's order.
   VARIANT& held(std::size_t i) { return held_[i]; }
   // What the callee sees: last argument first.
-  VARIANTARG* list() { return list_; }
-
- private:
-  static constexpr std::size_t kOnStack = 8;
-  std::size_t n_;
-  VARIANT stack_[2 * kOnStack];
-  std::vector<VARIANT> onHeap_;
-  VARIANT* held_ = stack_;
-  VARIANT* list_ = stack_ + kOnStack;
+  VARIANTARG* list() { return list_.data(); }
+
+ private:
+  std::span<const Arg> args_;
+  PerArgument<VARIANT> held_;
+  PerArgument<VARIANTARG> list_;
+};
+
+// The values a call left in its by-reference arguments: all are read before
+// the first of the caller's variables changes.
+class ReturnedArguments {
+ public:
+  // Reads them, and throws when one cannot be taken. Each is compared with
+  // its variable as the call was sent, so of a variable passed twice only
+  // the argument the callee stored through counts as changed.
+  ReturnedArguments(std::span<const Arg> args, ArgumentVariants& variants)
+      : args_(args), changed_(args.size()) {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      if (!args_[i].byRef()) continue;
+      Value now = FromVariant(variants.held(i), WrapDispatch);
+      if (Changed(args_[i].value(), now)) changed_[i] = std::move(now);
+    }
+  }
+  ReturnedArguments(const ReturnedArguments&) = delete;
+  ReturnedArguments& operator=(const ReturnedArguments&) = delete;
+
+  // Stores the changed ones in the caller's order: when the callee stored
+  // through both arguments of one variable, the later one counts.
+  void Store() noexcept {
+    // No variable is left behind halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      if (changed_[i]) args_[i].target() = std::move(*changed_[i]);
+    }
+  }
+
+ private:
+  std::span<const Arg> args_;
+  // Empty for an argument by value, or one the callee left alone.
+  PerArgument<std::optional<Value>> changed_;
 };
 
 Value DispatchObject::Invoke(DispId id, WORD kind, std::span<const Arg> args) {
-  const std::size_t n = args.size();
-  // By-reference arguments point into the held values.
-  ArgumentVariants variants(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    VARIANT& held = variants.held(i);
-    ToVariant(args[i].value(), held, AddedReference);
-    VARIANTARG& slot = variants.list()[n - 1 - i];
-    if (args[i].byRef()) {
-      PointAt(held, slot);
-    } else {
-      slot = held;
-    }
-  }
+  ArgumentVariants variants(args);
+  variants.Fill();
   DISPID namedPut = DISPID_PROPERTYPUT;
-  DISPPARAMS params{variants.list(), nullptr, static_cast<UINT>(n), 0};
+  DISPPARAMS params{variants.list(), nullptr, static_cast<UINT>(args.size()), 0};
   if (kind == DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &namedPut;
     params.cNamedArgs = 1;
@@ -145,12 +215,11 @@
       dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
                         wantsResult ? &result.get() : nullptr, &exception.info, &argError);
   if (FAILED(hr)) throw InvokeError(hr, exception.info);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!args[i].byRef()) continue;
-    Value now = FromVariant(variants.held(i), WrapDispatch);
-    if (Changed(args[i].value(), now)) args[i].target() = std::move(now);
-  }
-  return FromVariant(result.get(), WrapDispatch);
+  // Whatever can throw comes before the first variable changes.
+  ReturnedArguments returned(args, variants);
+  Value value = FromVariant(result.get(), WrapDispatch);
+  returned.Store();
+  return value;
 }
 
 // Windows asks it what to do when a host answers a call with "retry later".
